The hashing code decides between plain digest and HMAC again at every step. Reset looks at the key, addData and finish each work out a flag from the key size, and the one-call digests pass a literal false. Each shared helper then branches on that choice, with its own entry point and sometimes its own failure text. Nothing ties the choices together, so a slip could feed one kind of message and finish the other. Settle the choice in one place for all four algorithms. Digests, exception tags, message texts and the order of the checks must stay exactly as they are.

The shared helpers resetContext, feedContext and finishContext serve two kinds of message, the plain digest and HMAC, and each of them picks the kind for itself. resetContext tests key.getSize() > 0 and calls either hmacInit or reset. feedContext takes a bool named keyed and selects hmacUpdate or update with a conditional expression. finishContext takes the same bool and has two almost identical branches around hmacFinal and final.

The callers repeat the decision as well. KycModuleHash::addData and KycModuleHash::_finish each compute getKey().getSize() > 0 and pass the result on. digestOf passes a bare false twice, which says nothing at the call site about what is false. LeasedContext calls the reset entry directly, which is a third way to say that a plain message begins.

All of this is correct today, because every spot happens to use the same condition. It is fragile, though: the rule that a message is started, fed and ended through the same family of entry points is written nowhere. HashEntries lists the eight pointers in a flat row, so init and destroy, which belong to the context, look no different from update and hmacUpdate, which are alternatives to each other.

I want the table to carry the distinction. The three calls of a message and the two failure texts that differ between the kinds go into one small struct, MessageKind, and HashEntries holds two of them, plain and keyed. Whoever has chosen a MessageKind can no longer combine update with hmacFinal by accident, because the other family is not within reach from there.

The start call is the only one whose signature differs: the reset entry takes just the context, while the hmac_init entry also takes a key and its length. I bring both to one signature with two tiny function templates, startPlain and startKeyed, which are parameterised on the address of the binding's pointer. startPlain ignores the key arguments. The alternative is to keep two differently typed members and branch between them at start, but that leaves one of the branches I am trying to remove.

The templates have to take the address of the pointer and not its value. The tables are constexpr and are built before Kycl::init fills the pointers, as the comment above HashEntries says, so a value read at that time would be null. The address of a static inline member is a valid constant template argument in C++17, which the binding's inline static members already require. The dereference then happens on each call, exactly as (*e.reset)(handle) does now.

For the operations I prefer a small class, ModuleMessage, to free functions with a fourth or fifth parameter. It holds the entries, the kind and the context, and offers start, feed and finish. It does not own the context: a KycModuleHash owns its handle through its own member, and LeasedContext has its own rules for keeping or discarding one. Making ModuleMessage an owner would also require a different member in KycModuleHash, whose declaration has to stay as it is.

The choice itself then lives in one function, messageOf, which returns a ModuleMessage for the keyed kind when the key is not empty and for the plain kind otherwise. reset, addData and _finish all go through it. I do not cache the result in the hasher, because the key is the single source of truth and the object costs only two references and a pointer to build. An empty key must still mean the plain digest: setKey(KycBucket()) and setKey(nullptr, 0) are both in use to switch a hasher back.

The failure texts need care, since they are not symmetrical. A failed plain start reads "Failed to reset SHA256 hasher: " and a failed keyed one "Failed to init HMAC-SHA256 hasher: ". A failed plain end reads "Failed to produce SHA256 hash: ", while the keyed form is "Failed to produce HMAC-SHA256: " without the word hash. Because NAME is a string literal in the macro, I can join these texts at compile time, so a successful call still builds no std::string.

Take a SHA256 hasher keyed with the four bytes of "Jefe", and suppose that the final call fails and the module gives the reason "out of order". Today _finish computes true, finishContext enters the keyed branch, and the exception carries the tag "KycSHA256::finish" and the text "Failed to produce HMAC-SHA256: out of order". With the new code messageOf picks entries.keyed, ModuleMessage::finish calls that kind's final, and the same tag and text come out of its finishFailure.

Bad arguments must behave the same too. For addData with a length of -3 on a plain SHA256 hasher, feedContext currently makes no module call and throws "Failed to feed more data to SHA256 hasher: negative data length -3." The new feed checks the length first, then a null pointer with a positive length, and only then calls the module, so the text is the same. A null pointer with length -3 still reports the length, and a null pointer with length 0 still goes through to the module. In finish, the size check stays ahead of the null check.

The one-call digests are always plain, so digestOf builds its ModuleMessage from e.plain by name and the two false arguments disappear. LeasedContext calls e.plain.start with a null key and length 0, and compares the result with 0 itself. It must not use the throwing start of ModuleMessage there, because a kept context that fails to reset is discarded and followed by a new one, not reported. Passing a raw pointer and a length also avoids constructing an empty KycBucket for every short digest.

What remains is mostly a matter of types. The update and hmac_update entries have the same C signature, and so do final and hmac_final, so the SHA-256 declarations serve for both kinds and for all four algorithms, just as the present table already relies on. ModuleMessage keeps a reference to its MessageKind, which is safe because the kinds sit inside the constexpr tables and those live as long as the process.

A test should pin down behaviour and not structure. The useful cases are known answers for each algorithm in both modes, a hasher that goes from plain to keyed and back with a message finished in each state, and a one-call digest computed between two steps of a keyed hasher. For failures, the texts for a negative length, a null pointer and a short output buffer are worth comparing in full, with and without a key. KYPassword feeds and finishes an HMAC hasher through this path, so its existing checks probably guard the keyed side as well.

@@ -7,6 +7,17 @@
 #include "kylib/diagnostics/KyException.h"
 
 namespace kyc_detail {
+
+// How a digest treats one kind of message, the plain digest or its HMAC: the calls that
+// start, feed and end a message, and the failure texts that differ between the two.
+struct MessageKind {
+    // Both kinds are handed the key; the plain one ignores it. Returns 0 on success.
+    int (*start)(kycl_ctx* handle, const void* key, int keyLen);
+    decltype(Kycl::sha256_update)* update;
+    decltype(Kycl::sha256_final)* final;
+    const char* startFailure;   // "Failed to reset SHA256 hasher: "
+    const char* finishFailure;  // "Failed to produce SHA256 hash: "
+};
 
 // One digest's entry points, as the addresses of the binding's pointers (filled by
 // Kycl::init, after these tables are built).
@@ -20,12 +31,8 @@
     const char* finishTag;
     decltype(Kycl::sha256_init)* init;
     decltype(Kycl::sha256_destroy)* destroy;
-    decltype(Kycl::sha256_update)* update;
-    decltype(Kycl::sha256_final)* final;
-    decltype(Kycl::sha256_reset)* reset;
-    decltype(Kycl::sha256_hmac_init)* hmacInit;
-    decltype(Kycl::sha256_hmac_update)* hmacUpdate;
-    decltype(Kycl::sha256_hmac_final)* hmacFinal;
+    MessageKind plain;
+    MessageKind keyed;  // HMAC
 };
 
 }  // namespace kyc_detail
@@ -33,14 +40,31 @@
 namespace {
 
 using kyc_detail::HashEntries;
+using kyc_detail::MessageKind;
 
 constexpr int kModuleErrorTextSize = 1024;
 
-#define KYC_HASH_ENTRIES(CLASS, NAME, SIZE, SLOT, H)                                              \
-    HashEntries {                                                                                 \
-        NAME, SIZE, SLOT, #CLASS, #CLASS "::reset", #CLASS "::addData", #CLASS "::finish",        \
-            &Kycl::H##_init, &Kycl::H##_destroy, &Kycl::H##_update, &Kycl::H##_final,             \
-            &Kycl::H##_reset, &Kycl::H##_hmac_init, &Kycl::H##_hmac_update, &Kycl::H##_hmac_final \
+// MessageKind::start of the plain digest: the module's reset, which takes no key. `Entry` is
+// the address of the binding's pointer, read at each call.
+template <decltype(Kycl::sha256_reset)* Entry>
+int startPlain(kycl_ctx* handle, const void* /*key*/, int /*keyLen*/) {
+    return (*Entry)(handle);
+}
+
+// MessageKind::start of HMAC.
+template <decltype(Kycl::sha256_hmac_init)* Entry>
+int startKeyed(kycl_ctx* handle, const void* key, int keyLen) {
+    return (*Entry)(handle, key, keyLen);
+}
+
+#define KYC_HASH_ENTRIES(CLASS, NAME, SIZE, SLOT, H)                                           \
+    HashEntries {                                                                              \
+        NAME, SIZE, SLOT, #CLASS, #CLASS "::reset", #CLASS "::addData", #CLASS "::finish",     \
+            &Kycl::H##_init, &Kycl::H##_destroy,                                               \
+            {startPlain<&Kycl::H##_reset>, &Kycl::H##_update, &Kycl::H##_final,                \
+             "Failed to reset " NAME " hasher: ", "Failed to produce " NAME " hash: "},        \
+            {startKeyed<&Kycl::H##_hmac_init>, &Kycl::H##_hmac_update, &Kycl::H##_hmac_final,  \
+             "Failed to init HMAC-" NAME " hasher: ", "Failed to produce HMAC-" NAME ": "}     \
     }
 
 constexpr HashEntries kMD5 = KYC_HASH_ENTRIES(KycMD5, "MD5", 16, 0, md5);
@@ -77,43 +101,54 @@
     return handle;
 }
 
-void resetContext(const HashEntries& e, kycl_ctx* handle, const KycBucket& key) {
-    if (key.getSize() > 0) {
-        if ((*e.hmacInit)(handle, key.getData(), key.getSize()) != 0)
-            fail(e.resetTag,
-                 std::string("Failed to init HMAC-") + e.name + " hasher: " + moduleError(handle));
-    } else if ((*e.reset)(handle) != 0) {
-        fail(e.resetTag,
-             std::string("Failed to reset ") + e.name + " hasher: " + moduleError(handle));
-    }
-}
-
-void feedContext(const HashEntries& e, kycl_ctx* handle, bool keyed, const void* data, int len) {
-    const bool validArguments = len >= 0 && (data != nullptr || len == 0);
-    if (validArguments && (keyed ? *e.hmacUpdate : *e.update)(handle, data, len) == 0)
-        return;
-    const std::string prefix = std::string("Failed to feed more data to ") + e.name + " hasher: ";
-    if (len < 0)
-        fail(e.addDataTag, prefix + "negative data length " + std::to_string(len) + ".");
-    if (!validArguments)
-        fail(e.addDataTag, prefix + "NULL data pointer.");
-    fail(e.addDataTag, prefix + moduleError(handle));
-}
-
-void finishContext(const HashEntries& e, kycl_ctx* handle, bool keyed, void* out, int size) {
-    if (size < e.digestSize)
-        fail(e.finishTag, std::string("Buffer for ") + e.name + " digest must be at least " +
-                              std::to_string(e.digestSize) + "-byte long.");
-    if (out == nullptr)
-        fail(e.finishTag, std::string("Buffer for ") + e.name + " digest is a NULL pointer.");
-    if (keyed) {
-        if ((*e.hmacFinal)(handle, out) != 0)
-            fail(e.finishTag,
-                 std::string("Failed to produce HMAC-") + e.name + ": " + moduleError(handle));
-    } else if ((*e.final)(handle, out) != 0) {
-        fail(e.finishTag,
-             std::string("Failed to produce ") + e.name + " hash: " + moduleError(handle));
-    }
+// A message of one kind on a context, which stays its owner's: started, fed and finished
+// through the entry points of that kind alone.
+class ModuleMessage {
+public:
+    ModuleMessage(const HashEntries& e, const MessageKind& k, kycl_ctx* context)
+        : entries(e), kind(k), handle(context) {}
+
+    void start(const KycBucket& key) const {
+        if (kind.start(handle, key.getData(), key.getSize()) != 0)
+            fail(entries.resetTag, kind.startFailure + moduleError(handle));
+    }
+
+    void feed(const void* data, int len) const {
+        if (len < 0)
+            failToFeed("negative data length " + std::to_string(len) + ".");
+        if (data == nullptr && len > 0)
+            failToFeed("NULL data pointer.");
+        if ((*kind.update)(handle, data, len) != 0)
+            failToFeed(moduleError(handle));
+    }
+
+    void finish(void* out, int size) const {
+        if (size < entries.digestSize)
+            fail(entries.finishTag, std::string("Buffer for ") + entries.name +
+                                        " digest must be at least " +
+                                        std::to_string(entries.digestSize) + "-byte long.");
+        if (out == nullptr)
+            fail(entries.finishTag,
+                 std::string("Buffer for ") + entries.name + " digest is a NULL pointer.");
+        if ((*kind.final)(handle, out) != 0)
+            fail(entries.finishTag, kind.finishFailure + moduleError(handle));
+    }
+
+private:
+    [[noreturn]] void failToFeed(const std::string& reason) const {
+        fail(entries.addDataTag,
+             std::string("Failed to feed more data to ") + entries.name + " hasher: " + reason);
+    }
+
+    const HashEntries& entries;
+    const MessageKind& kind;
+    kycl_ctx* handle;
+};
+
+// The message of a hasher object: HMAC when its key is not empty, else the plain digest.
+// The one place where a key decides the kind.
+ModuleMessage messageOf(const HashEntries& e, kycl_ctx* handle, const KycBucket& key) {
+    return ModuleMessage(e, key.getSize() > 0 ? e.keyed : e.plain, handle);
 }
 
 }  // namespace
@@ -164,15 +199,15 @@
 }
 
 void KycModuleHash::reset() {
-    resetContext(entries, handle, getKey());
+    messageOf(entries, handle, getKey()).start(getKey());
 }
 
 void KycModuleHash::addData(const void* data, int len) {
-    feedContext(entries, handle, getKey().getSize() > 0, data, len);
+    messageOf(entries, handle, getKey()).feed(data, len);
 }
 
 void KycModuleHash::_finish(void* out, int size) {
-    finishContext(entries, handle, getKey().getSize() > 0, out, size);
+    messageOf(entries, handle, getKey()).finish(out, size);
 }
 
 KycMD5::KycMD5() : KycModuleHash(kMD5) {}
@@ -230,7 +265,8 @@
             t.handle[e.threadSlot] = nullptr;
             // One made by a module instance destroyed since may have ended with it: it is
             // never used again, only handed back.
-            if (t.generation[e.threadSlot] == generation && (*e.reset)(kept) == 0) {
+            if (t.generation[e.threadSlot] == generation &&
+                e.plain.start(kept, nullptr, 0) == 0) {
                 handle = kept;
                 return;
             }
@@ -265,9 +301,10 @@
 
 KycBucket digestOf(const HashEntries& e, const void* data, int len) {
     LeasedContext context(e);
-    feedContext(e, context.get(), false, data, len);
+    const ModuleMessage message(e, e.plain, context.get());
+    message.feed(data, len);
     KycBucket digest(e.digestSize);
-    finishContext(e, context.get(), false, digest.getData(), e.digestSize);
+    message.finish(digest.getData(), e.digestSize);
     context.keep();
     return digest;
 }
